The state upgrade tests only deal with patches. The same header also upgrades the global settings and the plug-in configuration, whose editor size changed from a numbered choice to a scale factor, and this file checks none of that. If the conversion broke, users would open the editor at the wrong size, or would lose settings that should have stayed untouched. Please cover the size conversion for both trees: which stored layouts it applies to, what each choice becomes, what must be left alone, and how bad versions and sizes are refused.

The introduction of this test file says that it runs upgradeState on hand-built patches, and the using declarations at the top bring in only StateVersion and upgradeState. The header it includes for that function, StateUpgrade.h, declares three more: upgradeGlobalSettings, upgradePluginConfiguration and convertGuiSize. They work on trees that belong to the user's installation and not to a single patch, so a mistake there affects every session. This file should check them too.

The documented rules are precise enough to test. In layout V5, guiSize is a choice from 0 to 4, and a missing version means V5. The choices become the factors 1.0, 2.0, 0.5, 1.5 and 0.7, computed in single precision and stored as a double, and a negative choice becomes -1.0. A version outside 0 to 6, or a choice above 4, throws std::runtime_error with the text "Bad enum index".

A plausible mistake here is easy to miss. The factors are not in ascending order: choice 1 is 2.0 and choice 2 is 0.5. Someone who tidies that table could swap two entries, and the editor would still open, only at the wrong size. With the present lines nothing in this file would notice, because no test here builds a tree with guiSize in it.

Both upgrade functions make the same promises about the size and the version. I therefore describe each tree by its type and its upgrade function, and run the settings tests over both. Separate copies of every test would be the alternative, but they could drift apart, and a rule checked for the global settings might then be forgotten for the plug-in configuration. A SCOPED_TRACE names the tree, so a failure still says which of the two it concerns.

The first thing to pin down is the layout, as the patch tests do with their lookup table. Take a tree with guiSize 1. Without a version, or with version 4, which is V5, the upgrade must give 2.0. With version 5 or 6 the value is no longer a choice, so it must still be the integer 1 afterwards. Using an integer in the newer layouts is deliberate, because a conversion that ran by mistake would turn it into 2.0 and be caught.

The second thing is the full table of choices, including two negative ones. The expected factors are floats widened to double, since the stored value is a single-precision number. For choice 4 that matters: 0.7f widened is about 0.69999999, which is not equal to the double 0.7. Comparing the widened float exactly follows the documented storage, and it is the same approach this file takes for normalised choices. I also check that the property holds a double, because its type is what separates a factor from a choice.

Each converted tree then goes through the upgrade a second time. I do not assert what the version property holds after the first run, since the documentation I rely on does not say whether the functions rewrite it. The factor has to survive either way. If the tree still counts as V5, the value is not an integer and must be left alone, and if it counts as V7 there is nothing to do. A result of 2.0 that was taken for choice 2 on the second run would become 0.5, so this check is worth its two lines.

convertGuiSize can also be called directly, so it gets a test of its own for input it must not change. A tree without guiSize must not gain one, and the double values 1.5, 2.0, 0.7f and -1.0 must stay as they are. The value 2.0 is the interesting one, because it is a whole number and yet a factor. A conversion that looked at the number instead of the stored type would get it wrong.

Settings hold more than the size, so one test adds an unknown property and an unknown child and expects both to survive the upgrade. It runs over the seven layouts without a guiSize, which also shows that each version from 0 to 6 is accepted and that no size is invented. I do not expect a particular conversion for a size stored in V1 to V4, because the documentation calls guiSize a choice only for V5.

Refusal differs from patches. upgradeState answers false for damage and does not throw, whereas the settings functions throw for a bad version or choice and answer false only for an invalid tree. The test uses the versions -1, 7 and 100 and the choices 5 and 100, so the first value past each upper bound is included. A small helper returns the text of the runtime_error, because EXPECT_THROW alone would accept a runtime_error raised for some other reason.

The other difference is what remains after a failure. The patch test states that a failed step leaves the earlier steps' work behind and that the caller must drop the patch. Settings promise the opposite: nothing changes unless every step succeeds. So I take a deep copy of the tree first, let choice 5 fail, and compare. Then I set the choice to 4 on the same tree and expect the upgrade to succeed with 0.7f, which shows that the tree remains usable.

In that comparison createCopy is necessary, for the reason given in the introduction: a ValueTree is a handle to a shared node. I also read every result through the tree that was passed in and not through a handle taken earlier. The functions take the tree by reference, and one way to change nothing on failure is to work on a copy and assign it at the end. A test that relied on an older handle would forbid that without any rule asking for it.

I leave one part of the configuration upgrade out. It also drops two side-chain switches, but whether they are stored as properties or as child elements still has to be checked, and a test that guesses the form would prove little. The new checks stay with the size and the version, where the rules are explicit.

The last test already checks that 6 converts to V7 and that 7 converts to nothing. Since settings store the layout as a number, the mapping of all seven numbers is effectively part of a saved format, so I extend that test to go through them in order, and add -1 as the lower bound and the current layout. The introduction also has to change, because it describes a file about patches only. The existing patch checks all remain.

@@ -6,6 +6,11 @@
  * through handles taken earlier, and a comparison with the former state needs createCopy. Choices
  * are stored normalised: choice i of n, counted from 0, is i / (n - 1), so expected values are
  * worked out from an index and a count.
+ *
+ * The global settings and the plug-in configuration are upgraded by functions of their own. Their
+ * tests cover the editor size, which was a numbered choice in V5 and is a scale factor since, and
+ * stand next to the patch tests that ask the same question. Unlike a patch, a settings tree with a
+ * bad number makes the upgrade throw, and it is then unchanged.
  */
 #include "UpgradeTestSupport.h"
 #include "core/parameters/RangedValueNodes.h"
@@ -15,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace velqo::test;
 using velqo::utilities::StateVersion;
+using velqo::utilities::convertGuiSize;
+using velqo::utilities::upgradeGlobalSettings;
+using velqo::utilities::upgradePluginConfiguration;
 using velqo::utilities::upgradeState;
 
 namespace
@@ -85,6 +95,73 @@
     const char* release;
     std::optional<StateVersion> layout; // nothing: refused
 };
+
+/** A stored tree that holds an editor size, with the function that upgrades it. */
+struct SettingsKind
+{
+    const char* description;
+    juce::Identifier type;
+    bool (*upgrade) (juce::ValueTree&);
+};
+
+// Both trees promise the same about their size and their version, so the settings tests run on
+// each of them.
+std::vector<SettingsKind> settingsKinds()
+{
+    return { { "global settings", velqo::globalSettings, upgradeGlobalSettings },
+             { "plug-in configuration", velqo::pluginConfiguration, upgradePluginConfiguration } };
+}
+
+/** A settings tree; without a layout it has no version, and with a void size no guiSize. */
+juce::ValueTree makeSettings (const juce::Identifier& type, std::optional<StateVersion> layout, const juce::var& size)
+{
+    juce::ValueTree settings (type);
+
+    if (layout.has_value())
+        settings.setProperty (velqo::version, static_cast<int> (*layout), nullptr);
+
+    if (! size.isVoid())
+        settings.setProperty (velqo::guiSize, size, nullptr);
+
+    return settings;
+}
+
+// One row of the size table: the choice that V5 stored and the factor it stands for.
+struct SizeCase
+{
+    int choice;
+    float factor;
+};
+
+// The factors do not ascend with the choices, so two swapped rows are easy to overlook. Any
+// negative choice means that no size was chosen.
+constexpr SizeCase sizeCases[] = {
+    { 0, 1.0f }, { 1, 2.0f }, { 2, 0.5f }, { 3, 1.5f }, { 4, 0.7f }, { -1, -1.0f }, { -3, -1.0f },
+};
+
+// The factor is a float widened to double, so 0.7f is compared in that form and not as the double
+// 0.7, which is another number. The type counts too: it tells a factor from a choice.
+void expectScaleFactor (const juce::ValueTree& settings, float factor)
+{
+    EXPECT_TRUE (settings[velqo::guiSize].isDouble());
+    EXPECT_EQ (static_cast<double> (settings[velqo::guiSize]), static_cast<double> (factor));
+}
+
+/** The text of the std::runtime_error that the call throws, or nothing when it returns. */
+template <typename Call>
+std::optional<std::string> errorOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string (error.what());
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 TEST (StateUpgrade, TheStoredLayoutDecidesWhichStepsRun)
@@ -145,6 +222,47 @@
     }
 }
 
+TEST (StateUpgrade, TheStoredLayoutDecidesHowAGuiSizeIsRead)
+{
+    struct LayoutCase
+    {
+        const char* description;
+        std::optional<StateVersion> layout; // nothing: no version stored
+        bool holdsChoice;
+    };
+
+    const LayoutCase cases[] = {
+        { "no version counts as V5", std::nullopt, true },
+        { "V5", StateVersion::V5, true },
+        { "V6", StateVersion::V6, false },
+        { "V7", StateVersion::V7, false },
+    };
+
+    for (const auto& settingsKind : settingsKinds())
+    {
+        SCOPED_TRACE (settingsKind.description);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            // An integer in every layout: a conversion that ran on V6 or V7 by mistake would turn
+            // it into 2.0, while a double would hide the mistake.
+            auto settings = makeSettings (settingsKind.type, c.layout, 1);
+            EXPECT_TRUE (settingsKind.upgrade (settings));
+
+            if (c.holdsChoice)
+            {
+                expectScaleFactor (settings, 2.0f);
+            }
+            else
+            {
+                EXPECT_TRUE (settings[velqo::guiSize].isInt());
+                EXPECT_EQ (static_cast<int> (settings[velqo::guiSize]), 1);
+            }
+        }
+    }
+}
+
 // Takes two modulators through the whole chain from V1 and compares the result with a freshly
 // created board. Child order and property order count, not just presence, so a step that appends a
 // node in another place than the current state does fails here.
@@ -247,6 +365,32 @@
     // The new last field is a 0 appended to each route, whatever its length: one entry becomes
     // two, and two become three.
     EXPECT_EQ (modulatorOf (patch, 1)[velqo::parameters].toString(), "[[0.5,0],[0.25,1,0]]");
+}
+
+TEST (StateUpgrade, EachSizeChoiceBecomesItsScaleFactor)
+{
+    for (const auto& settingsKind : settingsKinds())
+    {
+        SCOPED_TRACE (settingsKind.description);
+
+        for (const auto& c : sizeCases)
+        {
+            SCOPED_TRACE (c.choice);
+            auto settings = makeSettings (settingsKind.type, StateVersion::V5, c.choice);
+            EXPECT_TRUE (settingsKind.upgrade (settings));
+            expectScaleFactor (settings, c.factor);
+
+            // A second run must not take the factor for a choice: 2.0 read as choice 2 would
+            // become 0.5.
+            EXPECT_TRUE (settingsKind.upgrade (settings));
+            expectScaleFactor (settings, c.factor);
+
+            // The conversion alone gives the same factor as the whole upgrade.
+            auto converted = makeSettings (settingsKind.type, StateVersion::V5, c.choice);
+            convertGuiSize (converted);
+            expectScaleFactor (converted, c.factor);
+        }
+    }
 }
 
 TEST (StateUpgrade, EachStepChangesWhatItShould)
@@ -451,6 +595,26 @@
     }
 }
 
+TEST (StateUpgrade, ConvertGuiSizeLeavesAScaleFactorAlone)
+{
+    // 2.0 is a whole number and still a factor, so the stored type has to decide and not the
+    // number.
+    for (const auto factor : { 1.5f, 2.0f, 0.7f, -1.0f })
+    {
+        SCOPED_TRACE (factor);
+        auto settings = makeSettings (velqo::globalSettings, StateVersion::V5, static_cast<double> (factor));
+        convertGuiSize (settings);
+        expectScaleFactor (settings, factor);
+    }
+
+    // No size stored: none is made up.
+    auto withoutSize = makeSettings (velqo::globalSettings, StateVersion::V5, {});
+    const auto before = withoutSize.createCopy();
+    convertGuiSize (withoutSize);
+    EXPECT_FALSE (withoutSize.hasProperty (velqo::guiSize));
+    EXPECT_TRUE (withoutSize.isEquivalentTo (before));
+}
+
 TEST (StateUpgrade, PatchPartsOutsideTheBoardUpgradeToo)
 {
     // No randomisable: the internal parameters come last.
@@ -481,6 +645,30 @@
     withOther.getChildWithName (velqo::parameters).getChildWithName (velqo::modulationBoard).appendChild (juce::ValueTree ("somethingElse"), nullptr);
     ASSERT_TRUE (upgradeState (withOther, "Quillot", "2022.0"));
     EXPECT_EQ (withOther.getChildWithName (velqo::parameters).getChildWithName (velqo::modulationBoard).getChildWithName ("somethingElse").getNumChildren(), 0);
+}
+
+TEST (StateUpgrade, SettingsOtherThanTheSizeAreKept)
+{
+    for (const auto& settingsKind : settingsKinds())
+    {
+        SCOPED_TRACE (settingsKind.description);
+
+        // Every layout is accepted, from V1 to today's, and none needs a size to be there.
+        for (int stored = 0; stored <= static_cast<int> (velqo::utilities::currentStateVersion); ++stored)
+        {
+            SCOPED_TRACE (stored);
+            auto settings = makeSettings (settingsKind.type, velqo::utilities::enumCast<StateVersion> (stored), {});
+            // Names that no step knows, so no step has a reason to touch them.
+            settings.setProperty ("somethingElse", 7, nullptr);
+            settings.appendChild (juce::ValueTree ("somethingElse"), nullptr);
+
+            EXPECT_TRUE (settingsKind.upgrade (settings));
+            // Read through the tree that was passed in: the functions may replace the handle.
+            EXPECT_EQ (static_cast<int> (settings["somethingElse"]), 7);
+            EXPECT_TRUE (settings.getChildWithName ("somethingElse").isValid());
+            EXPECT_FALSE (settings.hasProperty (velqo::guiSize));
+        }
+    }
 }
 
 TEST (StateUpgrade, DamagedPatchesAreRefusedWithoutThrowing)
@@ -536,6 +724,38 @@
     EXPECT_FALSE (upgradeState (invalid, "Quillot", "2022.0"));
 }
 
+TEST (StateUpgrade, DamagedSettingsThrow)
+{
+    for (const auto& settingsKind : settingsKinds())
+    {
+        SCOPED_TRACE (settingsKind.description);
+
+        // The layouts run from 0 to 6, so -1 and 7 are the nearest numbers outside.
+        for (const auto stored : { -1, 7, 100 })
+        {
+            SCOPED_TRACE (stored);
+            auto settings = makeSettings (settingsKind.type, std::nullopt, {});
+            settings.setProperty (velqo::version, stored, nullptr);
+            EXPECT_EQ (errorOf ([&] { settingsKind.upgrade (settings); }), "Bad enum index");
+        }
+
+        // 4 is the last choice. Too small is no error, as a negative choice has a meaning.
+        for (const auto choice : { 5, 100 })
+        {
+            SCOPED_TRACE (choice);
+            auto settings = makeSettings (settingsKind.type, std::nullopt, choice);
+            EXPECT_EQ (errorOf ([&] { settingsKind.upgrade (settings); }), "Bad enum index");
+
+            auto converted = makeSettings (settingsKind.type, StateVersion::V5, choice);
+            EXPECT_EQ (errorOf ([&] { convertGuiSize (converted); }), "Bad enum index");
+        }
+
+        // A tree without a node is refused by the answer, as for a patch.
+        juce::ValueTree invalid;
+        EXPECT_NO_THROW (EXPECT_FALSE (settingsKind.upgrade (invalid)));
+    }
+}
+
 TEST (StateUpgrade, AFailedStepLeavesEarlierStepsInPlace)
 {
     // V2 to V3 runs, then the routes fail to parse in V5 to V6: the caller
@@ -546,6 +766,26 @@
     // bank switch below belongs to V6 to V7, which must not run once a step has failed.
     EXPECT_TRUE (modulatorOf (patch).getChildWithName (velqo::sync).isValid());
     EXPECT_FALSE (patch.getChildWithName (velqo::parameters).getChildWithName (velqo::modulationBoard).getChildWithName (velqo::modulatorBankSwitch).isValid());
+}
+
+// The opposite of the patch above: a caller may keep settings whose upgrade failed.
+TEST (StateUpgrade, AFailedSettingsUpgradeChangesNothing)
+{
+    for (const auto& settingsKind : settingsKinds())
+    {
+        SCOPED_TRACE (settingsKind.description);
+        auto settings = makeSettings (settingsKind.type, StateVersion::V5, 5);
+        settings.setProperty ("somethingElse", 7, nullptr);
+        const auto before = settings.createCopy();
+
+        EXPECT_EQ (errorOf ([&] { settingsKind.upgrade (settings); }), "Bad enum index");
+        EXPECT_TRUE (settings.isEquivalentTo (before));
+
+        // With a choice that exists, the same tree upgrades.
+        settings.setProperty (velqo::guiSize, 4, nullptr);
+        EXPECT_TRUE (settingsKind.upgrade (settings));
+        expectScaleFactor (settings, 0.7f);
+    }
 }
 
 TEST (StateUpgrade, TheVersionTablesHoldTheirRows)
@@ -563,4 +803,13 @@
     // The seven layouts have the values 0 to 6, so 7 is the first number that must not turn into a
     // StateVersion.
     EXPECT_EQ (velqo::utilities::enumCast<StateVersion> (7), std::nullopt);
-}
+    EXPECT_EQ (velqo::utilities::enumCast<StateVersion> (-1), std::nullopt);
+
+    // Settings files store these numbers, so a layout must keep its number for good.
+    const StateVersion layouts[] = { StateVersion::V1, StateVersion::V2, StateVersion::V3, StateVersion::V4,
+                                     StateVersion::V5, StateVersion::V6, StateVersion::V7 };
+    int stored = 0;
+    for (const auto layout : layouts)
+        EXPECT_EQ (velqo::utilities::enumCast<StateVersion> (stored++), layout);
+    EXPECT_EQ (velqo::utilities::currentStateVersion, StateVersion::V7);
+}
